A heading can still be left alone at the foot of a statement page, although headings are meant never to end a page. Three cases go wrong:

- a month or totals heading whose next row wraps to several lines;
- the title over the cited laws;
- a cited law whose own heading wraps.

The table's column titles are also drawn without checking that they and the first rows fit on the page. Please keep each of these together with the start of what it introduces. Breaks around the warnings and notes titles should stay where they are.

The layout works with a cursor, y_, and Need opens a new page when the next piece would pass kBottom. Keeping a heading with its content therefore depends on the height that the caller hands to Need before it places the heading. If that height is smaller than what the following piece later asks for, the heading goes down, the next Need breaks the page, and the heading is stranded. Three of the cases here come from such an estimate being too low.

The table has the clearest case. For a MonthHeading or TotalsHeading row, Table adds RowHeight(Face::Body, 1) to the row's own height, which is the height of a body row with a single line. The row after it is measured properly only in the next pass of the loop, from cells.lines, and that count can be two or more when a day kind or a recorded moment wraps. The heading has then been placed on the strength of a row shorter than the real one.

As an example, take a heading line of 110 units, a body line of 104 and the cell padding kCellPadY of 20 above and below. The heading row is 150 high and the assumed next row is 144, so the present code asks for 294. With 350 units left, the heading is placed and 200 remain. An entry of two lines needs 248, so it moves to the next page and the heading ends the old one. With the real height the request becomes 150 + 248 = 398, which does not fit in 350, and both rows start the new page together.

The title over the cited laws has the same flaw. BlockTitle reserves 160 units of gap, one heading line and two body lines, and it suits the warnings and the notes, where a body paragraph follows. After the law title, however, the first thing placed is a law that asks for a heading line, two body lines and 40 units. BlockTitle also moves the cursor by 20 more units, which its reservation leaves out.

With the same line heights, BlockTitle asks for 160 + 110 + 208 = 478 units. If 500 are left, the title stays and uses 160 + 110 + 20 = 290, which leaves 210. The first law then asks for 110 + 208 + 40 = 358 and breaks the page, so the title stands alone. Under the new lines the title asks for 290 plus the law's start of 40 + 110 + 10 + 208 = 368, which is 658 in all, and it moves to the next page with its law.

A cited law can also lose its own heading. Its request counts one heading line, but the heading names the instrument, the article and the source, so it may well wrap. With a two-line heading and 360 units left, the present request of 358 passes. The heading uses 40 + 220 = 260, the remaining 100 cannot hold the text's gap of 10 and a line of 104, and the text starts on the next page. Counting both heading lines raises the request to 468, which avoids this. The same line also leaves out the 10-unit gap before the text, so the two body lines promised by its comment can miss by up to 10 units.

The last case is the start of the table. Table calls ColumnTitles directly, with no Need before it. The name, employer and schedule lines are placed above the table, and a schedule line that lists a great many changes could push the start of the table far down the first page. The titles would then be drawn close to the foot or past it, while the first row goes to the next page. This takes unusual input, but it is the same fault, and the needed heights are at hand once rows are measured in advance.

For the table I measure before placing. A MeasuredRow holds a row's look, its wrapped cells and its height, and Table builds one for every row after ColumnWidths, when the widths are settled. RoomFor then gives the height a row must have under the cursor: its own, plus the whole next row if it is a heading. I prefer this to calling CellsOf for the next row inside the loop, because that would wrap each row after a heading twice. A larger fixed allowance, such as three body lines, would still be a guess and would waste room after most headings.

The column titles need the same separation, because their height has to be known before they are drawn. MeasureTitles wraps them once and keeps the lines and the row height, and ColumnTitles only draws from those. The Need before the first titles has to run while inTable_ is still false. Otherwise a page opened at that point would repeat the column titles by itself, and the direct call would draw them a second time.

For the blocks under the table, BlockTitle takes the height of what follows as an optional argument. It reserves every line of the title and then the larger of two amounts: two body lines, or the 20-unit gap plus that height. The warnings and notes calls pass nothing, so for a title on one line they request exactly what they request today. That is enough for them, since two body lines cover the 20-unit gap, the paragraph's own gap of 10 and its first line.

LawOpening gives the height of a law's start: the gap above, all of its heading lines, the gap before the text and two body lines. Both the block title and the loop over the laws use it, so the two requests cannot drift apart again. I keep room for two body lines even when the text has only one, because that is the present rule and nothing in this problem calls for loosening it. The gaps become named constants, as each of them now appears both in a reservation and in a placement.

The visible effect is limited to page breaks. Some headings move to the next page, and a statement can occasionally gain a page. A law with a one-line heading can also break differently when the room left lies in the 10 units that were not counted before. The texts, their order, the column widths and the fills and rules of a row do not change. StatementPages keeps its interface, so the code that calls Paint for each page needs nothing new.

One limit remains. If a heading and the row after it are together taller than a whole page, no reservation can keep them on one page. The columns hold dates, kinds and figures, so I do not expect such a row, and I add no special handling for it.

A test should lay out statements with a varying number of entries before a month heading, so that the heading passes through every position near the foot, and make the entry after it wrap. The last table text on a page should then never be a heading. A similar sweep over the number of notes should show the law title on the same page as the first law's heading and text, including a law heading long enough to wrap. A third case should use a very long schedule line and check that the column titles appear exactly once on the page where the table starts, with a row beneath them.

@@ -4,7 +4,8 @@
  * inside its constructor, in a fixed order: the first page's heading, the table (cells converted,
  * column widths fitted, rows placed), the blocks under the table, the optional chart pages, then
  * the footers, which need the final page count. A cursor y_ marks the top of the next piece on the
- * current page, and Need opens a new page when that piece would pass kBottom; while inTable_ is
+ * current page, and Need opens a new page when that piece would pass kBottom; a heading asks Need
+ * for its own height and the start of what it heads, so that it does not end a page. While inTable_ is
  * set, every new page repeats the column titles. Widths are measured with unhinted outline fonts
  * and cached per face, and Paint draws with those same fonts at the stored positions.
  */
@@ -46,6 +47,13 @@
 constexpr double kCellPadY = 20;
 // A wrapping column is never narrower than this (about three characters).
 constexpr double kNarrowest = 240 + 2 * kCellPadX;
+
+// The gaps under the table, each both reserved and placed: above a block's title and below it,
+// above a cited law's heading and between that heading and the law's text.
+constexpr double kBlockGap = 160;
+constexpr double kTitleGap = 20;
+constexpr double kLawGap = 40;
+constexpr double kLawTextGap = 10;
 
 // The charts on paper: drawn as on the screen, this wide in their own
 // pixels, scaled to the page's width.
@@ -254,13 +262,21 @@
     }
   }
 
-  // A title with the first line of what follows it on the same page.
-  void BlockTitle(const QString& title) {
-    // Reserves the 160-unit gap, the title and two body lines at once, so a title is never left
+  // The height of a whole paragraph across the page, with the space `before` it.
+  double ParagraphHeight(Face face, const QString& text, double before) {
+    const QStringList lines = Wrap(face, text, kContentWidth);
+    return before + static_cast<double>(lines.size()) * LineHeight(face);
+  }
+
+  // A title with the start of what follows it on the same page. `following` is the height that the
+  // next piece will ask for; without it, room for two body lines is kept.
+  void BlockTitle(const QString& title, double following = 0) {
+    // Reserves the gap, every line of the title and what follows at once, so a title is not left
     // alone at a page's foot; Paragraph then checks again line by line.
-    Need(160 + LineHeight(Face::Heading) + 2 * LineHeight(Face::Body));
-    Paragraph(Face::Heading, title, kBlack, 0, 160);
-    y_ += 20;
+    const double after = std::max(kTitleGap + following, 2 * LineHeight(Face::Body));
+    Need(ParagraphHeight(Face::Heading, title, kBlockGap) + after);
+    Paragraph(Face::Heading, title, kBlack, 0, kBlockGap);
+    y_ += kTitleGap;
   }
 
   // ---- The first page's heading ---------------------------------------------
@@ -368,25 +384,31 @@
     }
   }
 
-  // The title row is as tall as the title that wraps to the most lines; it is drawn once when the
-  // table starts and again by NewPage on each later page of the table.
+  // Wraps the column titles to their columns, once the widths are settled. The title row is as
+  // tall as the title that wraps to the most lines.
+  void MeasureTitles() {
+    int most = 1;
+    for (size_t c = 0; c < titleLines_.size(); ++c) {
+      titleLines_[c] =
+          Wrap(Face::Heading, ToQString(s_.columnTitles[c]), widths_[c] - 2 * kCellPadX);
+      most = std::max(most, static_cast<int>(titleLines_[c].size()));
+    }
+    titleHeight_ = RowHeight(Face::Heading, most);
+  }
+
+  // The title row, as MeasureTitles left it; it is drawn once when the table starts and again by
+  // NewPage on each later page of the table.
   void ColumnTitles() {
-    std::array<QStringList, statement::kColumnCount> lines;
-    int most = 1;
-    for (size_t c = 0; c < lines.size(); ++c) {
-      lines[c] = Wrap(Face::Heading, ToQString(s_.columnTitles[c]), widths_[c] - 2 * kCellPadX);
-      most = std::max(most, static_cast<int>(lines[c].size()));
-    }
-    const double height = RowHeight(Face::Heading, most);
     // The fill spans the whole content width, with a 6-unit rule above the titles and a 4-unit
     // rule below.
-    Current().fills.push_back({QRectF(kLeft, y_, kContentWidth, height), kHeadFill});
+    Current().fills.push_back({QRectF(kLeft, y_, kContentWidth, titleHeight_), kHeadFill});
     PutRule(y_, 6, kRule);
-    for (size_t c = 0; c < lines.size(); ++c) {
+    for (size_t c = 0; c < titleLines_.size(); ++c) {
       // Figure columns have right-aligned titles, matching their figures.
-      PutCell(Face::Heading, lines[c], c, c, y_, statement::IsFigureColumn(Column(c)), kBlack);
-    }
-    y_ += height;
+      PutCell(Face::Heading, titleLines_[c], c, c, y_, statement::IsFigureColumn(Column(c)),
+              kBlack);
+    }
+    y_ += titleHeight_;
     PutRule(y_, 4, kRule);
   }
 
@@ -469,27 +491,50 @@
     return out;
   }
 
+  // A row ready to be placed.
+  struct MeasuredRow {
+    Look look;
+    Cells cells;
+    double height = 0;
+  };
+  MeasuredRow MeasureRow(size_t index) {
+    MeasuredRow out;
+    out.look = LookOf(s_.rows[index]);
+    out.cells = CellsOf(index, out.look.face);
+    out.height = RowHeight(out.look.face, out.cells.lines);
+    return out;
+  }
+
+  // The room row `index` needs under the cursor to start there: its own height and, for a
+  // heading, the whole row after it, however many lines that row has.
+  double RoomFor(const std::vector<MeasuredRow>& rows, size_t index) const {
+    double room = rows[index].height;
+    const RowKind kind = s_.rows[index].kind;
+    if ((kind == RowKind::MonthHeading || kind == RowKind::TotalsHeading) &&
+        index + 1 < rows.size()) {
+      room += rows[index + 1].height;
+    }
+    return room;
+  }
+
   void Table() {
     ConvertCells();
     ColumnWidths();
+    MeasureTitles();
+    // Every row is measured before any is placed, so that a heading knows the row after it.
+    std::vector<MeasuredRow> rows;
+    rows.reserve(s_.rows.size());
+    for (size_t i = 0; i < s_.rows.size(); ++i) rows.push_back(MeasureRow(i));
+    // The first titles stay with the first row. inTable_ is still false here, so a page opened by
+    // this Need does not draw the titles itself.
+    Need(titleHeight_ + (rows.empty() ? 0 : RoomFor(rows, 0)));
     // Set before the first titles so that page breaks inside the row loop repeat them; cleared
     // once the last row is placed.
     inTable_ = true;
     ColumnTitles();
-    for (size_t i = 0; i < s_.rows.size(); ++i) {
-      const statement::Row& row = s_.rows[i];
-      const Look look = LookOf(row);
-      const Cells cells = CellsOf(i, look.face);
-      const double height = RowHeight(look.face, cells.lines);
-      // A heading stays with the row after it.
-      double keep = height;
-      // A heading is kept together with one single-line body row, so it never ends a page; the
-      // last row needs no such room.
-      if ((row.kind == RowKind::MonthHeading || row.kind == RowKind::TotalsHeading) &&
-          i + 1 < s_.rows.size()) {
-        keep += RowHeight(Face::Body, 1);
-      }
-      Need(keep);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [look, cells, height] = rows[i];
+      Need(RoomFor(rows, i));
       // The fill uses the cursor after Need, so on a break it lands on the new page below the
       // repeated titles.
       if (look.fill)
@@ -509,6 +554,13 @@
   }
 
   // ---- Under the table --------------------------------------------------------
+  // The height of a cited law's start, which stays on one page: the gap above it, every line of
+  // its heading, the gap below that and two lines of its text.
+  double LawOpening(const statement::CitedLaw& law) {
+    return ParagraphHeight(Face::Heading, ToQString(law.heading), kLawGap) + kLawTextGap +
+           2 * LineHeight(Face::Body);
+  }
+
   void Under() {
     for (const values::Text& line : s_.summaryLines)
       Paragraph(Face::Body, ToQString(line), kBlack, 0, 30);
@@ -522,12 +574,12 @@
       for (const values::Text& n : s_.notes) Paragraph(Face::Body, ToQString(n), kBlack, 0, 10);
     }
     if (!s_.law.empty()) {
-      BlockTitle(ToQString(s_.lawTitle));
+      // The title asks for the first law's start too, or the law's own Need could leave it behind.
+      BlockTitle(ToQString(s_.lawTitle), LawOpening(s_.law.front()));
       for (const statement::CitedLaw& law : s_.law) {
-        // Each cited law keeps its heading, two body lines and its 40-unit gap on one page.
-        Need(LineHeight(Face::Heading) + 2 * LineHeight(Face::Body) + 40);
-        Paragraph(Face::Heading, ToQString(law.heading), kBlack, 0, 40);
-        Paragraph(Face::Body, ToQString(law.text), kBlack, 0, 10);
+        Need(LawOpening(law));
+        Paragraph(Face::Heading, ToQString(law.heading), kBlack, 0, kLawGap);
+        Paragraph(Face::Body, ToQString(law.text), kBlack, 0, kLawTextGap);
       }
     }
     // The digest on one line of its own where the line does not fit, so
@@ -600,6 +652,9 @@
   // Filled by ColumnWidths, before any row or title is placed.
   std::array<double, statement::kColumnCount> widths_{};  // of the columns
   std::array<double, statement::kColumnCount> lefts_{};
+  // Filled by MeasureTitles: the wrapped column titles and the height of their row.
+  std::array<QStringList, statement::kColumnCount> titleLines_;
+  double titleHeight_ = 0;
   // One entry per statement row, parallel to s_.rows.
   std::vector<std::array<QString, statement::kColumnCount>> texts_;
   // The top of the next piece on the current page.
